When libzip cannot open a zip entry or fails while decompressing it, the "cannot read zip entry" message is assembled by hand in five places across ReadEntry and StreamEntry. Each place must also pick the right libzip error source: the archive after a failed open, the file after a failed read. A change to the wording, or a slip in one place, would make whole reads and streamed copies report the same fault differently. State this reporting once per kind of failure. Results, message texts and the clearing of partial output must stay as they are.

ReadEntry and StreamEntry both go through libzip's own stream, and both spell out the same failure handling around it. Each opens the entry with zip_fopen_index and, if that gives nothing, builds "cannot read zip entry '" plus the name plus zip_strerror(archive_). Each then calls zip_fread and, on a negative result, builds the same prefix with zip_file_strerror(file.get()). ReadEntry does the latter twice, once in its loop and once for the one-byte tail read, so the sentence exists five times.

The repeated wording is the smaller half of the problem. The two kinds of failure need different error sources: after a failed open there is no file handle, so only the archive can explain it, while after a failed read the explanation belongs to the file. That rule is currently implied by five separate expressions. Someone adding another read could copy the wrong one, and it would compile and produce a plausible but wrong reason.

I want two small functions in the anonymous namespace, next to ZipFilePtr, because the two failures differ in exactly that respect. OpenEntry calls zip_fopen_index, fills error from zip_strerror when the result is empty, and returns the ZipFilePtr. ReadPiece calls zip_fread, fills error from zip_file_strerror when the result is negative, and returns the count untouched. A helper that only formats the message would remove the repeated text, but it would leave the choice of error source with each caller, and that choice is the part worth fixing in one place.

I also consider letting ReadEntry collect its data through StreamEntry with a sink, which would leave a single read loop. That does not fit well. ReadEntry decompresses directly into out and checks the total against the claimed size, so going through a sink would add a copy, and it would need a way to tell a size mismatch from a stopped copy. Keeping the two loops and sharing only the libzip calls is the smaller step. Private member functions would need the header to change, and free functions need nothing beyond the archive handle, the index and the name.

Clearing out has to stay in ReadEntry. Its loop and its tail check both empty out before returning false, so that no partial data reaches the caller, whereas StreamEntry has no such buffer to clear. ReadPiece therefore knows nothing about out, and both negative branches in ReadEntry keep their out.clear() and lose only the line that sets error. The open failure in ReadEntry does not clear out today, and it does not do so afterwards either.

Take an entry named "assets/a.bin" whose read fails with the libzip text "CRC error". Today the negative result from zip_fread leads to "cannot read zip entry 'assets/a.bin': CRC error" and a return of false. With ReadPiece, the same negative value comes back, error holds the same string, and the caller still returns false. For a good entry the tail read gives 0, so ReadPiece leaves error alone and returns 0, just as the direct zip_fread call does now.

Lifetimes need some care. The text from zip_file_strerror belongs to the file, so it must be copied before the file is closed. ReadPiece takes a raw zip_file_t* that the caller's ZipFilePtr still owns, and it assigns to a std::string before returning, so the copy always happens in time. In OpenEntry an empty unique_ptr never calls its deleter, so returning it after a failed open is harmless.

AssetBundle and Packer read entries by name and Zipper streams them, and none of these calls has to change, because the signatures and the outcomes are the same. A useful test would take an archive with a damaged entry and check that ReadEntry and StreamEntry both fail with the same message for it, and that out is empty after the failed ReadEntry. That would pin the agreement between the two paths which the shared functions are meant to guarantee.

@@ -35,6 +35,24 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// Opens one entry for reading. On failure the result is empty, and the reason in error comes from
+// the archive, since there is no file to ask.
+ZipFilePtr OpenEntry(zip_t* za, std::size_t index, const std::string& name, std::string& error) {
+    ZipFilePtr file(zip_fopen_index(za, index, 0));
+    if (!file) error = "cannot read zip entry '" + name + "': " + zip_strerror(za);
+    return file;
+}
+
+// Reads up to size decompressed bytes and returns what zip_fread returns: 0 at the end of the
+// data, a negative number on failure. A failure also sets error, with the reason copied from the
+// file while the caller still owns it.
+zip_int64_t ReadPiece(zip_file_t* file, std::uint8_t* to, std::size_t size,
+                      const std::string& name, std::string& error) {
+    const zip_int64_t n = zip_fread(file, to, size);
+    if (n < 0) error = "cannot read zip entry '" + name + "': " + zip_file_strerror(file);
+    return n;
+}
 
 // Unix file-type bits of a mode stored in the upper half of the external attributes.
 constexpr std::uint32_t kTypeMask = 0170000;
@@ -204,11 +222,8 @@
     // Stored and deflated entries take the quick path; whatever it declines goes through libzip.
     if (!rawReader_) rawReader_ = std::make_unique<ZipRawEntryReader>();
     if (rawReader_->Read(archive_, info, out)) return true;
-    ZipFilePtr file(zip_fopen_index(archive_, index, 0));
-    if (!file) {
-        error = "cannot read zip entry '" + info.name + "': " + zip_strerror(archive_);
-        return false;
-    }
+    const ZipFilePtr file = OpenEntry(archive_, index, info.name, error);
+    if (!file) return false;
     // The header's size is a claim: the buffer grows as data arrives (doubling, up to that
     // size), so a few hundred bytes that claim gigabytes cost no more than they hold.
     constexpr std::size_t kFirstPiece = 64 * 1024;
@@ -224,9 +239,9 @@
         }
         // The space offered is at least one byte here, so a result of 0 can only mean the end of
         // the data.
-        const zip_int64_t n = zip_fread(file.get(), out.data() + filled, out.size() - filled);
+        const zip_int64_t n =
+            ReadPiece(file.get(), out.data() + filled, out.size() - filled, info.name, error);
         if (n < 0) {
-            error = "cannot read zip entry '" + info.name + "': " + zip_file_strerror(file.get());
             out.clear();
             return false;
         }
@@ -236,9 +251,8 @@
     // Read on to the end: libzip checks the CRC only when it sees the end of the data, and
     // an entry that holds more than its header says must not pass as complete.
     std::uint8_t extra = 0;
-    const zip_int64_t tail = zip_fread(file.get(), &extra, 1);
+    const zip_int64_t tail = ReadPiece(file.get(), &extra, 1, info.name, error);
     if (tail < 0) {
-        error = "cannot read zip entry '" + info.name + "': " + zip_file_strerror(file.get());
         out.clear();
         return false;
     }
@@ -268,18 +282,12 @@
         return false;
     }
     const ZipEntryInfo& info = entries_[index];
-    ZipFilePtr file(zip_fopen_index(archive_, index, 0));
-    if (!file) {
-        error = "cannot read zip entry '" + info.name + "': " + zip_strerror(archive_);
-        return false;
-    }
+    const ZipFilePtr file = OpenEntry(archive_, index, info.name, error);
+    if (!file) return false;
     std::vector<std::uint8_t> buffer(bufferSize);
     for (;;) {
-        const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
-        if (n < 0) {
-            error = "cannot read zip entry '" + info.name + "': " + zip_file_strerror(file.get());
-            return false;
-        }
+        const zip_int64_t n = ReadPiece(file.get(), buffer.data(), buffer.size(), info.name, error);
+        if (n < 0) return false;
         if (n == 0) return true;
         // The span views the buffer that the next pass overwrites, so the sink must use or copy
         // the bytes before it returns. It runs with the archive lock held.
